The step-test cases of the analysis commands check less than they promise. The duplication test speaks of every step analysis but copies only a well-efficiency analysis, and the specific-capacity check would also accept a well-losses or well-efficiency analysis, since those classes derive from it. Cover duplication for specific capacity, well losses and well efficiency by exact class and stored values, including the efficiency threshold. Also cover cancelling the no-data dialog and choosing to enter data, and the fit menu rule for the three step analyses against an ordinary analysis without an active data set. Keep the present checks.

The test DuplicateKeepsTheClassOfEveryStepAnalysis makes one TWellEfficiency, sets B and C, duplicates it and looks at the copy. Its name speaks of every step analysis, but TSpecCap and TWellLosses are never duplicated there. If either of them came back as a plain TAnalysis, this test would still pass.

That matters because each of the three classes overrides CreateOfSameClass on its own. A wrong or missing override in one class is invisible to a test of another. TWellEfficiency is the most derived of the three, so checking it alone says nothing about the two classes above it.

The inheritance chain also weakens the check after AnalysisSpecificCapacityExecute. TWellLosses derives from TSpecCap and TWellEfficiency derives from TWellLosses, so dynamic_cast to TSpecCap succeeds for all three. Suppose the command added a TWellLosses by mistake. The present line gets a non-null pointer and passes, and only the name check that follows could notice, provided the name came out wrong as well.

I therefore want a comparison of the exact class. ExactClass compares typeid of the object with typeid of T and returns nullptr on any difference. For the mistaken TWellLosses it yields nullptr, so the same EXPECT_NE fails, while a real TSpecCap still passes. The code already relies on run-time type information through dynamic_cast, so only the header typeinfo is new. Comparing class-name strings would be the alternative, but typeid needs no text that could drift.

The duplication cases share most of their steps, so I put those into the fixture. AddActive creates an analysis of a given class, names it and makes it active. DuplicateActive runs the command and checks what holds for any copy: the list grows by one, the copy is its last entry, the name ends in " - Copy", and the navigation list received exactly that one entry. It then returns the copy as its exact class.

DuplicateActive must not be fooled by a command that does nothing. In that case the source is still active and has the right class, so a class check alone would pass. The present test handles this with EXPECT_NE(copy, eff). The helper returns nullptr when the active analysis is still the source, and each calling test stops on its ASSERT_NE.

I considered a typed test suite over the three classes. It would run one body per class, but the values worth checking differ: specific capacity has only its line, well losses has B and a C that is converted, and well efficiency adds a threshold. Three short tests with a shared helper say this more directly. They also give each class a fresh fixture, so no project is replaced while the page still shows an analysis from it.

For TSpecCap I set AX to 2.5 and BX to 0.75 and expect both in the copy. Both numbers have exact binary forms, so the comparison has no rounding to excuse. For TWellLosses the C setter goes through the discharge factor of the test, so I do not expect the literal 0.75 from GetC. I compare the copy's GetC with the source's, which holds whatever units the test has.

For TWellEfficiency the present values B = 2.5 and C = 0.75 stay, along with the literal name "E - Copy". I add the threshold, because the class stores ShowThreshold and ThresholdQ in its own part of the record, ahead of the coefficients. A new analysis starts with the threshold hidden and a discharge of 1, so I use true and 4. A copy that skipped those fields would show false and 1 and fail.

The refused step-test commands are checked today by their messages and by the unchanged analysis count. A navigation entry pushed without an analysis in the list would go unnoticed. NavEntries is still empty at that point, because nothing was created before, so I check exactly that.

The well-losses command on a test without pairs is exercised with Extrapolate only. TNoDataChoice also has Cancel and Enter, and neither answer is run. I add a test for both: the analysis count and the active analysis stay as they were, no navigation entry appears and no fit runs. For Enter, Led must hold Enter, which also proves that the host was called, since Led starts empty and an empty optional equals no value.

For Cancel I do not assert what the host callback receives. The enum and the callback's description define the behaviour for Enter and Extrapolate, and it is only probable that Cancel skips the call altogether. What a user can rely on after Cancel is that nothing was created, and this is what the test pins down.

StatisticsRule ends with a TWellEfficiency for which the fit entry is enabled. The rule for that entry is a specific-capacity analysis or one with an active data set, outside the time-drawdown view. The present lines reach the first half through one class only, and their one disabled case comes from time-drawdown. With the new lines an ordinary TAnalysis without an active data set gives false, and TSpecCap, TWellLosses and TWellEfficiency each give true. HasDataExclude is true exactly when there is an active data set in an ordinary analysis, so asserting it false first makes the premise explicit.

I keep the statistics expectation on the well-efficiency analysis, where it already stands, because the rule for statistics is not spelled out for the other two classes. Otherwise the present expectations remain, either in place or inside DuplicateActive. The new tests need nothing from the program that it does not already offer, so only the test code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <memory>
+#include <typeinfo>
 
 #include "analysis/analysis.h"
 #include "analysis/analysis_appearance.h"
@@ -48,6 +49,14 @@
     void ShowState() override {}
     int SelectMethod(const TMethodList &) override { return -1; }
 };
+
+// A as a T when it is of that very class, else nullptr. The step-test analyses derive from each
+// other, so a dynamic_cast to TSpecCap would accept all three of them.
+template <class T>
+T *ExactClass(TAnalysis *A)
+{
+    return A && typeid(*A) == typeid(T) ? static_cast<T *>(A) : nullptr;
+}
 
 class AnalysisCommandsTest : public ::testing::Test {
 protected:
@@ -151,6 +160,37 @@
     // active one; a pointer fetched before a command still means the earlier analysis.
     TAnalysis *Active() const { return Page.ActiveAnalysis(); }
 
+    // Adds a new analysis of the class T to the test and makes it the active one.
+    template <class T>
+    T *AddActive(TPumptest *test, const QString &name)
+    {
+        auto *A = static_cast<T *>(test->AnalysisList()->Add(std::make_unique<T>(test)));
+        A->SetName(name);
+        test->SetActivAnalysis(A);
+        return A;
+    }
+
+    // Duplicates the active analysis as the first command of a test and checks what holds for a
+    // copy of any class. Returns the copy, or nullptr when none was made or it is not exactly a T.
+    template <class T>
+    T *DuplicateActive(TPumptest *test)
+    {
+        const TAnalysis *source = Active();
+        const QString copyName = source->Name() + QStringLiteral(" - Copy");
+        const int before = test->AnalysisList()->Count();
+        Commands->AnalysisDuplicateExecute();
+        TAnalysis *copy = Active();
+        // Had the command made nothing, the source would still be active and would pass the check
+        // of the class.
+        if (!copy || copy == source)
+            return nullptr;
+        EXPECT_EQ(test->AnalysisList()->Count(), before + 1);
+        EXPECT_EQ(copy, test->Analysis(before));
+        EXPECT_EQ(copy->Name(), copyName);
+        EXPECT_EQ(NavEntries, std::vector<TAnalysis *>{copy});
+        return ExactClass<T>(copy);
+    }
+
     QTemporaryDir Dir;
     // Members are initialised in the order they are declared, so Dir has to stand before
     // Appearance, which builds its file path from it.
@@ -198,26 +238,49 @@
     }
 }
 
-// A copy made as a plain TAnalysis would fail the dynamic_cast and would have lost B and C. The
-// values 2.5 and 0.75 have exact binary forms.
-TEST_F(AnalysisCommandsTest, DuplicateKeepsTheClassOfEveryStepAnalysis)
+// Each step-test class creates its own copies, so each has its own test. The values 2.5 and 0.75
+// have exact binary forms.
+TEST_F(AnalysisCommandsTest, DuplicateKeepsClassAndLineOfSpecificCapacity)
 {
     TPumptest *test = PumpingTest({3});
-    auto *eff = static_cast<TWellEfficiency *>(test->AnalysisList()->Add(std::make_unique<TWellEfficiency>(test)));
-    eff->SetName(QStringLiteral("E"));
-    eff->SetB(2.5);
-    eff->SetC(0.75);
-    test->SetActivAnalysis(eff);
-    Commands->AnalysisDuplicateExecute();
-    auto *copy = dynamic_cast<TWellEfficiency *>(Active());
+    auto *source = AddActive<TSpecCap>(test, QStringLiteral("S"));
+    source->SetAX(2.5);
+    source->SetBX(0.75);
+    auto *copy = DuplicateActive<TSpecCap>(test);
     ASSERT_NE(copy, nullptr);
-    // Had the command made nothing, the original would still be active and would pass the cast
-    // above.
-    EXPECT_NE(copy, eff);
+    EXPECT_DOUBLE_EQ(copy->AX(), 2.5);
+    EXPECT_DOUBLE_EQ(copy->BX(), 0.75);
+}
+
+TEST_F(AnalysisCommandsTest, DuplicateKeepsClassAndCoefficientsOfWellLosses)
+{
+    TPumptest *test = PumpingTest({3});
+    auto *source = AddActive<TWellLosses>(test, QStringLiteral("L"));
+    source->SetB(2.5);
+    source->SetC(0.75);
+    auto *copy = DuplicateActive<TWellLosses>(test);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_DOUBLE_EQ(copy->GetB(), 2.5);
+    // C is converted with the test's discharge unit, so it is compared with the source's.
+    EXPECT_DOUBLE_EQ(copy->GetC(), source->GetC());
+}
+
+TEST_F(AnalysisCommandsTest, DuplicateKeepsClassCoefficientsAndThresholdOfWellEfficiency)
+{
+    TPumptest *test = PumpingTest({3});
+    auto *source = AddActive<TWellEfficiency>(test, QStringLiteral("E"));
+    source->SetB(2.5);
+    source->SetC(0.75);
+    // A new analysis hides the threshold and has the discharge 1; both values differ from that.
+    source->SetShowThreshold(true);
+    source->SetThresholdQ(4);
+    auto *copy = DuplicateActive<TWellEfficiency>(test);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "E - Copy");
     EXPECT_DOUBLE_EQ(copy->GetB(), 2.5);
     EXPECT_DOUBLE_EQ(copy->GetC(), 0.75);
-    EXPECT_EQ(NavEntries.back(), copy);
+    EXPECT_TRUE(copy->ShowThreshold());
+    EXPECT_DOUBLE_EQ(copy->ThresholdQ(), 4);
 }
 
 TEST_F(AnalysisCommandsTest, StepTestCommandsNeedOnePumpingWell)
@@ -235,6 +298,7 @@
     ASSERT_EQ(Prompts.Messages.size(), 2u);
     EXPECT_EQ(Prompts.Messages[0].Text, "This analysis method is available for a single pumping well only.");
     EXPECT_EQ(test->AnalysisList()->Count(), count);
+    EXPECT_TRUE(NavEntries.empty());
 
     // One pumping well: specific capacity is added, named and fitted.
     PumpingTest({3});
@@ -243,7 +307,7 @@
     test = static_cast<TPumptest *>(Project->Test(0));
     ASSERT_TRUE(Commands->StepTestCommandsEnabled());
     Commands->AnalysisSpecificCapacityExecute();
-    EXPECT_NE(dynamic_cast<TSpecCap *>(Active()), nullptr);
+    EXPECT_NE(ExactClass<TSpecCap>(Active()), nullptr);
     EXPECT_EQ(Active()->Name(), "P1 - Specific capacity");
     EXPECT_EQ(Active()->LeftAxisText(), Active()->DefaultLeftAxisCaption());
     EXPECT_GT(Active()->ChartStream().Size(), 0);
@@ -282,6 +346,26 @@
     // against each other without a fixed discharge; the tolerance allows for rounding.
     EXPECT_NEAR(eff->GetEfficiency(eff->ThresholdQ()), 70, 1e-9);
     EXPECT_EQ(Fits, 3);
+}
+
+// The two answers of the "No data available" dialog besides Extrapolate.
+TEST_F(AnalysisCommandsTest, WellLossesWithoutPairsAddNothingOnCancelOrEnter)
+{
+    TPumptest *test = PumpingTest({3});
+    TAnalysis *shown = Active();
+    const int before = test->AnalysisList()->Count();
+    NoData = TNoDataChoice::Cancel;
+    Commands->AnalysisWellLossesExecute();
+    EXPECT_EQ(test->AnalysisList()->Count(), before);
+    EXPECT_EQ(Active(), shown);
+
+    NoData = TNoDataChoice::Enter;
+    Commands->AnalysisWellLossesExecute();
+    EXPECT_EQ(Led, TNoDataChoice::Enter);
+    EXPECT_EQ(test->AnalysisList()->Count(), before);
+    EXPECT_EQ(Active(), shown);
+    EXPECT_TRUE(NavEntries.empty());
+    EXPECT_EQ(Fits, 0);
 }
 
 TEST_F(AnalysisCommandsTest, DimensionlessViewRefusedForStraightLinesAndTemplateApplied)
@@ -387,8 +471,16 @@
     A->SetTimeDrawdown(true);
     EXPECT_FALSE(Commands->CanShowStatistics());
     EXPECT_FALSE(Commands->MenuFitEnabled());
-    auto *eff = test->AnalysisList()->Add(std::make_unique<TWellEfficiency>(test));
-    test->SetActivAnalysis(eff);
+    // An ordinary analysis without an active data set has nothing to fit.
+    auto *plain = AddActive<TAnalysis>(test, QStringLiteral("Plain"));
+    ASSERT_FALSE(plain->HasDataExclude());
+    EXPECT_FALSE(Commands->MenuFitEnabled());
+    // The step-test analyses were given no data set either, yet the menus offer them the fit.
+    AddActive<TSpecCap>(test, QStringLiteral("S"));
+    EXPECT_TRUE(Commands->MenuFitEnabled());
+    AddActive<TWellLosses>(test, QStringLiteral("L"));
+    EXPECT_TRUE(Commands->MenuFitEnabled());
+    AddActive<TWellEfficiency>(test, QStringLiteral("E"));
     EXPECT_FALSE(Commands->CanShowStatistics());
     EXPECT_TRUE(Commands->MenuFitEnabled()); // the menus let well efficiency fit
 }
